The storage tests describe folders and volumes of a few thousand bytes at most, and each of those volumes that can be measured has free space left. Real recordings run to gigabytes and real disks fill up. A total cut to 32 bits, or a full disk that leaves the caller's old free figure standing, would therefore pass unnoticed. Please have the tests cover folder trees larger than 4 GiB, and full and very large volumes, both for the station's data volumes and for the save folders. The tests should stay quick and should not need gigabytes of disk.

The production side declares its figures as quint64: GetFolderSize returns one, and GetStationDiskSpace and SumDiskSpace write two through references. The header also says that the two space functions write their outputs only when the total is not 0. Both promises matter most on a station that has been recording for a while, because that is when folders hold gigabytes and a volume may have no room left. The present cases do not reach either situation.

In the folder table, cam is expected to be 1257 bytes and its DCIM folder 1250, and the file placed outside has 99 bytes. An implementation that added the sizes in a 32-bit integer would give exactly the same answers. In the save-folder table the volumes are 500, 4000 and 64 bytes, with 100, 3000 and 60 free, so the largest sum is 4064 with 3060 free. No sum comes near 32 bits, and no volume there has 0 free.

The 0 free case is easy to get wrong. The functions leave the outputs alone when nothing is measurable, and the rows "relative/rec;;" and "" check this by expecting 7 and 8 to survive. Someone could tie that guard to the free figure, or to both figures together, instead of to the total. Every row would still pass, yet on a full disk the caller would keep whatever free space it held before. That is the worst moment to show a stale figure.

For the folder sizes I need files of several gigabytes. The existing helper writes QByteArray(bytes, 'x'), so it builds the whole content in memory and then writes it, which is unreasonable at this scale. QFile::resize sets the length without writing any content, and on the usual Linux file systems the result is a sparse file that takes almost no space. I therefore want a second small helper, putLong, beside the first. Changing put itself would alter how every existing small file is made, for no benefit.

The long files belong in their own tree, trip, next to cam, so the expected 1257 and 1250 stay valid. One folder, DAY1, holds a single file of 5 GiB and 3 bytes, which catches a file size that is narrowed when it is read. The other, DAY2, holds two files of 3 GiB, each of which fits in an unsigned 32-bit integer, while their sum does not. This catches a narrow accumulator even where the single sizes are read correctly. The root of trip then has to give 11 GiB and 3 bytes, which also sends large subtotals through the recursion, or through whatever walk is used.

To take one input through both states: DAY2 has no counterpart today, so a sum reduced to unsigned 32 bits goes unseen. With the new row the expected value is 6 GiB, and such a reduced sum would come out as 2 GiB, so the check fails clearly. For DAY1 the reduced figure would be 1 GiB and 3 bytes instead of 5 GiB and 3 bytes. The odd 3 bytes also guard against figures rounded to blocks or kilobytes.

For the station's volumes I prefer a separate table-driven test. Each row gives the total and free space of /data and of /media/cam, and the system volume on / is always present with 500 and 100, so that counting it by mistake would spoil every sum. The first row has both volumes full and expects 4064 total and 0 free, although the caller starts with 2 in free. The second has one full volume beside one with 60 free. The third uses two volumes of 3 GiB, where only the sums pass 32 bits, and the fourth uses a volume of 8192 GiB. Each row installs a fresh source, so no row depends on the one before it.

The save-folder test already has a table, so it only needs three more volumes and a few rows. Take "/full/rec/" as an example. At present no /full mount exists there, so the folder belongs to the system volume and yields 500 and 100, just as "/srv/rec/" does. With /full described as 900 bytes and 0 free, the row expects 900 and 0, while the caller's values start at 7 and 8. A function that skipped writing on 0 free would leave the 8 in place and fail.

The other new rows pair the full volume with the camera, giving 964 and 60, and combine two large volumes into 8195 GiB total and 8 GiB less one byte free. The new mount points are not prefixes of any path already in the table, so the present rows keep their results. The device numbers are distinct as well, because each file system is counted once and a repeated number would silently drop a volume.

All the expectations follow from the declared quint64 types and from the header's rule about the total, so I expect the production code to meet them without changes. What still has to be considered is the temporary folder: it must sit on a file system that accepts files of this length. If it does not, putLong asserts on the result of resize, so the failure points to the setup and is not left to appear only as a wrong sum.

@@ -15,6 +15,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(bytes, 'x'));
+}
+
+constexpr quint64 kGiB = quint64(1) << 30;
+
+// A file of the given length with no content written: a long recording that takes neither
+// time nor disk space.
+void putLong(const QString &path, quint64 bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.resize(qint64(bytes))) << path.toStdString();
 }
 
 TEST(FolderSize, SumsTheTreeAsTheFolderListsIt)
@@ -30,6 +42,10 @@
     QFile::link(cam + "/DCIM/a.mp4", cam + "/RECORD/link.mp4");  // links count nothing
     QFile::link(cam, cam + "/DCIM/loop");                         // and are not followed
     put(world.file("outside/e.bin"), 99);
+    const QString trip = world.file("trip");
+    putLong(trip + "/DAY1/a.mp4", 5 * kGiB + 3);  // one file past 32 bits
+    putLong(trip + "/DAY2/b.mp4", 3 * kGiB);      // two that pass them only together
+    putLong(trip + "/DAY2/c.mp4", 3 * kGiB);
 
     struct Case {
         QString folder;
@@ -37,6 +53,9 @@
     } cases[] = {
         {cam, 1257},
         {cam + "/DCIM", 1250},
+        {trip + "/DAY1", 5 * kGiB + 3},
+        {trip + "/DAY2", 6 * kGiB},
+        {trip, 11 * kGiB + 3},
         {cam + "/EMPTY", 0},
         {cam + "/MISSING", 0},            // absent folder on a present volume
         {cam + "/MISSING/SUB", ~quint64(0)},  // its parent is gone too: the volume went away
@@ -126,12 +145,39 @@
     EXPECT_EQ(2u, free);
 }
 
+TEST_F(Space, FullAndLargeStationVolumes)
+{
+    struct Case {
+        quint64 dataTotal, dataFree;
+        quint64 camTotal, camFree;
+        quint64 total, free;
+    } cases[] = {
+        {4000, 0, 64, 0, 4064, 0},  // no room anywhere: the caller gets 0, not its old figure
+        {4000, 0, 64, 60, 4064, 60},
+        {3 * kGiB, 3 * kGiB - 1, 3 * kGiB, 2 * kGiB, 6 * kGiB, 5 * kGiB - 1},  // only the sums pass 32 bits
+        {8192 * kGiB, 5 * kGiB, 256 * kGiB, 7, 8448 * kGiB, 5 * kGiB + 7},
+    };
+    for (const Case &c : cases) {
+        auto s = Install();
+        s->Add("/", "8:1", 500, 100);
+        s->Add("/data", "8:17", c.dataTotal, c.dataFree);
+        s->Add("/media/cam", "8:33", c.camTotal, c.camFree);
+        quint64 total = 1, free = 2;
+        EXPECT_TRUE(GetStationDiskSpace(total, free));
+        EXPECT_EQ(c.total, total);
+        EXPECT_EQ(c.free, free) << "of " << c.total;
+    }
+}
+
 TEST_F(Space, SaveFoldersCountEachFileSystemOnce)
 {
     auto s = Install();
     s->Add("/", "8:1", 500, 100);
     s->Add("/data", "8:17", 4000, 3000);
     s->Add("/media/cam", "8:33", 64, 60);
+    s->Add("/full", "8:65", 900, 0);
+    s->Add("/archive", "8:81", 3 * kGiB, 3 * kGiB - 1);
+    s->Add("/vault", "8:97", 8192 * kGiB, 5 * kGiB);
     struct Case {
         QString savePaths;
         quint64 total, free;
@@ -139,6 +185,10 @@
         {"/data/rec/;/data/rec2/;/media/cam/x/", 4064, 3060},  // two folders of one volume count once
         {"/data/rec/", 4000, 3000},
         {"/srv/rec/", 500, 100},  // a folder on the system's volume counts here
+        {"/full/rec/", 900, 0},   // no room left: 0 is written, not the caller's figure kept
+        {"/full/rec/;/media/cam/x/", 964, 60},
+        {"/vault/rec/", 8192 * kGiB, 5 * kGiB},
+        {"/archive/rec/;/vault/rec/", 8195 * kGiB, 8 * kGiB - 1},
         {"relative/rec;;", 7, 8},  // nothing measurable: outputs untouched
         {"", 7, 8},
     };
